When a strict archive is refused because names collide, the error names a single pair, even if many entries are at fault. Whoever assembles the archive has to rename one entry, build again, and only then learn of the next clash. We want the refusal to report, in one message, each entry whose name equals or begins with another without regard to ASCII case, together with a name it clashes with. A very long list should stop at a sensible length and say how many more there are. With exactly one clash, the message should read as it does today.

CheckPrefixes folds the entry names, sorts them, and compares each name with its predecessor. The first match returns through Fail, so the caller gets one pair and nothing about the rest of the set. That is enough to refuse the archive, but it is a poor basis for repairing it, because the whole set is already known at that moment and most of that knowledge is thrown away.

The refusal matters to people, not just to code. The pakbuild command passes the error from WriteFile straight to its failure message, and the data builder in mkdata also hands Build an error string. With a set of entries that has ten clashes, someone has to run the build ten times to see them all if each rename settles just one.

The obvious step is to replace the early return with an append and leave the neighbour comparison alone. That would be wrong. The present comment says that neighbours suffice, and this holds for deciding whether any conflict exists, but not for listing them. Take the entries "map", "map1" and "map2". The sorted order is the same, "map" begins "map1", and the neighbours "map1" and "map2" do not match. A neighbour scan would therefore report "map1" and stay silent about "map2", which "map" begins just as well.

What I need is the chain of earlier names that can still begin the current one. I keep it in a vector called open, used as a stack. For each name I pop entries from the back until the last one begins the current name or the stack is empty. If something is left, that is a conflict, and then the current name is pushed. This is complete because of the sort: if one name begins a later one, every name between them also begins with it, so it cannot have been popped too early. Each name is pushed once and popped at most once, so the scan stays linear in the number of names, apart from the comparisons themselves.

With "map", "map1" and "map2", the present lines give: name "map" begins name "map1": a lookup of it would be ambiguous. The new lines give that same text, then "; ", then the same sentence with "map2" in place of "map1". When "map2" arrives, "map1" is popped, "map" remains at the back of the stack, and the second conflict is found.

I report each conflicting name once, against the nearest name that begins it, and not every possible pair. For "a", "ab" and "abc" that means "a" with "ab" and "ab" with "abc", but not "a" with "abc". Listing all pairs would grow quadratically when many entries share nested prefixes, and the extra pairs would add little. The same rule works for names that differ only in case. If "Icon.png" and then "icon.png" are added, along with "map" and "map1", the present lines mention only the two icon names, while the new lines mention both problems, with the icon pair first because it sorts first.

The text for a single conflict should not move, since scripts or tests probably look at it. Until the first conflict is found, the stack holds just the previous name when the next one arrives, so the first pair reported is the same pair as today. I move the wording into a helper, ConflictReason, with both sentences unchanged, and put the comparison into Begins. Both take the pair of folded name and original spelling, so that pair gets the alias FoldedName. The file then names std::pair outside the function as well, and I include <utility> for it directly.

The message needs a bound, because a wrongly assembled data set could clash in thousands of places. I list at most 20 conflicts, in kMaxListedConflicts, and close with the number left out. With 23 conflicts the message ends in "; and 3 more", while with exactly 20 nothing is appended. I join the reasons with "; " and not with line breaks, so that a caller that prints the error after a prefix still gets one line.

The result of the check does not change: it is false when at least one conflict exists and true otherwise. A caller that passes no error string still works, since Fail tests the pointer before writing. The top comment of the file describes when conflicts are checked, so I also say there that they are reported together.

Tests should pin down the "map", "map1", "map2" case, because a neighbour scan fails it. They should also cover a single conflict with its exact present text, a case-only clash next to a prefix clash, and a nested chain such as "a", "ab", "abc". For the bound, 20 conflicts should give no closing count and 21 should end in "; and 1 more". An existing test that compares the whole message for a set with several conflicts would need a look, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Collects the pieces of an archive in memory and writes them out in the order they were added. In
  * strict mode each entry's name and size are checked as it is added, while conflicts between names
- * wait for Build, when the whole set is known. Data entries, raw entries and the leading count
- * share one routine that lays out header, scrambled name and data; loose bytes go around it.
+ * wait for Build, when the whole set is known, and are then reported together. Data entries, raw
+ * entries and the leading count share one routine that lays out header, scrambled name and data;
+ * loose bytes go around it.
  * Building changes nothing in the writer, so it can be repeated or followed by more entries.
  */
 #include "pakbuild/PakWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "TarnelUtils/UtilsBytes.h"
 #include "platform/text/Utf.h"
@@ -19,6 +21,8 @@
 constexpr size_t kMaxNameBytes = 259;
 // 2^31 - 1, the largest size a signed 32-bit field can hold.
 constexpr uint64_t kMaxDataBytes = INT32_MAX;
+// Conflicts beyond this many are counted in the message but not spelled out.
+constexpr size_t kMaxListedConflicts = 20;
 
 // Folds A to Z alone, whatever the locale. Bytes from 0x80 up stay as they are, so accented
 // letters that differ in case remain different names.
@@ -28,6 +32,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// Pairs the folded name, used for sorting and comparing, with the original spelling, used in the
+// message.
+using FoldedName = std::pair<std::string, const std::string*>;
+
+// True also when the two are equal. A name shorter than prefix cannot match, as the comparison
+// covers the full length of prefix.
+bool Begins(const FoldedName& prefix, const FoldedName& name) {
+  return name.first.compare(0, prefix.first.size(), prefix.first) == 0;
+}
+
+// Why the two cannot stand in one archive, given that prefix begins name.
+std::string ConflictReason(const FoldedName& prefix, const FoldedName& name) {
+  const std::string a = NameToUtf8(*prefix.second);
+  const std::string b = NameToUtf8(*name.second);
+  return name.first == prefix.first
+             ? "names \"" + a + "\" and \"" + b + "\" are the same without regard to case"
+             : "name \"" + a + "\" begins name \"" + b + "\": a lookup of it would be ambiguous";
 }
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -120,27 +143,31 @@
 }
 
 bool PakWriter::CheckPrefixes(std::string* error) const {
-  // Pairs the folded name, used for sorting and comparing, with the original spelling, used in the
-  // message.
-  std::vector<std::pair<std::string, const std::string*>> names;
+  std::vector<FoldedName> names;
   for (const Piece& piece : m_pieces) {
     if (piece.kind == Kind::Entry) names.emplace_back(Lower(piece.name), &piece.name);
   }
   std::sort(names.begin(), names.end());
-  // In sorted order every name that begins with another follows it directly or follows a name
-  // that also begins with it, so neighbours suffice.
-  for (size_t i = 1; i < names.size(); ++i) {
-    // For "ab", "abc", "b" the first pair is the conflict. A name shorter than its neighbour
-    // cannot match, as the comparison covers the neighbour's full length.
-    if (names[i].first.compare(0, names[i - 1].first.size(), names[i - 1].first) == 0) {
-      const std::string a = NameToUtf8(*names[i - 1].second);
-      const std::string b = NameToUtf8(*names[i].second);
-      return Fail(error, names[i].first == names[i - 1].first
-                             ? "names \"" + a + "\" and \"" + b + "\" are the same without regard to case"
-                             : "name \"" + a + "\" begins name \"" + b + "\": a lookup of it would be ambiguous");
+  // In sorted order the names that begin with another follow it without a gap, but not always
+  // directly: in "a", "ab", "ac" the last conflicts with the first. So the names that may still
+  // begin a later one are kept in a chain, each beginning the next.
+  std::vector<const FoldedName*> open;
+  std::string reasons;
+  size_t conflicts = 0;
+  for (const FoldedName& name : names) {
+    while (!open.empty() && !Begins(*open.back(), name)) open.pop_back();
+    // Each name is reported once, against the longest that begins it.
+    if (!open.empty() && ++conflicts <= kMaxListedConflicts) {
+      if (conflicts > 1) reasons += "; ";
+      reasons += ConflictReason(*open.back(), name);
     }
-  }
-  return true;
+    open.push_back(&name);
+  }
+  if (conflicts == 0) return true;
+  if (conflicts > kMaxListedConflicts) {
+    reasons += "; and " + std::to_string(conflicts - kMaxListedConflicts) + " more";
+  }
+  return Fail(error, reasons);
 }
 
 void PakWriter::AppendEntry(std::string* out, uint32_t dataSizeField, uint32_t nameLengthField,
